The disk tests cover removal by path, whole-file writes and folder syncing, as their opening comment says. Renaming, the calls that work in an already open folder, and the two plain reads (metadata and openability) have no checks, although commits of staged files rest on them. Please cover these against real temporary folders, including a folder whose path is taken over while it is held open. Also pin what a write does to a file with a second hard link, which mode a data file gets under a strict umask, and that a folder with content is not removed as empty.

The opening comment describes tests for removal, writing and syncing, followed by the folder lock. The `Disk` interface promises more than that: `rename`, `rename_at`, `name_unnamed_at` and `remove_file_at` are all part of it, and `file_metadata` and `check_openable` stand beside it as plain functions. I want those promises checked against the real file system, in the same way as the calls that already have tests.

The open-folder calls matter most. The interface says that the folder of a staged file is reached once and kept open, so that nothing swapped in on the way changes where the file lands. An implementation that rebuilt a path from the descriptor too early could still pass a simple test in which the folder never moves. The test therefore has to move the folder.

So I open `game`, rename it to `aside`, and create a new empty `game` at the old path. A call on the descriptor must then act in `aside`. For `rename_at`, the input is a `staged` file holding "new" and a `mod.jar` holding "old". Afterwards `aside/mod.jar` must read "new", `aside/staged` must be gone, and the new `game` must be empty. Today no such input is tried, so a wrong landing place would go unnoticed here.

For `remove_file_at` an empty replacement folder would prove less, because removing from the wrong folder would fail with an error rather than do damage. I put a `file.txt` with the text "other" into the new `game`. A removal by path would delete that file, whereas a removal through the descriptor leaves it and deletes the one in `aside`. The same test removes a link whose target must survive, and expects `EISDIR` for a folder, which the interface states outright.

`name_unnamed_at` needs a file that never had a name. The project has its own way to open one in the staging code, but I would rather depend on the system call than on a second piece of the program, so a small helper uses `openat` with `O_TMPFILE`. Not every file system supports that flag. The test tries it once and skips when no such file can be made, much as the bind mount test skips where no mount is possible.

The three names for that test are one that is free, one held by a regular file and one held by a link to `outside.txt`. Each must end as a regular file with its own text, and `outside.txt` must still read "outside". Replacing an existing name probably takes a helper name internally, since `linkat` does not overwrite. I therefore also count the entries of `aside` and expect 3, so that a leftover helper name would show.

Plain `rename` gets the matching cases by path. A file moved over another replaces it, and a file moved over a link replaces the link and leaves the target alone. Moving onto a folder gives `EISDIR`, and moving a missing source gives `ENOENT`. After both refusals the file must still hold "new", because a failed commit must not cost the content that is already there.

For the error numbers in the new checks I compare `value()` rather than a whole `std::error_code`. `system_error` also pins the category, and the interface does not say which category `rename` answers with. The standard library's own rename, for instance, may report the generic one. The number is the part that a caller can rely on from the documentation, so that is what I fix. Success is still compared with `std::error_code{}`, as in the neighbouring checks.

The write test currently shows that a link gives way to a regular file. The interface says the same of an ordinary file: what stood at the path is removed first. A hard link makes that visible. With `old.txt` and `backup.txt` as two names of one file, writing "new" to `old.txt` must leave "old" in `backup.txt`. An implementation that truncated the existing file would change both names, and the present checks on the link would not reveal it if it removed only links first.

The umask test writes only an executable under 077. `FileKind::data` has the opposite rule, namely 0644 less the umask, so under 077 the result is 0600. I write a second file within the same umask window and check its permissions after the umask is restored. This also guards against a careless fix that forces the mode for both kinds. The existing comment about restoring the umask before any assertion stays true.

`remove_empty_folder` is tried only on a folder that is in fact empty. I put a file into `dir` first and expect `ENOTEMPTY`, with the file still readable. Then I remove that file and let the existing success check run. The comment there credits only the refused `remove_file` for the folder still being present, so it has to mention both refused calls.

The two reads differ from the rest because they follow links. For `file_metadata`, a link to a file of five bytes must report a regular file of size 5, and both a missing name and a dangling link must report `ENOENT`. For `check_openable`, the interesting input is a FIFO without a writer. An ordinary blocking open for reading would wait there for ever, so a regression shows as a hang rather than a failed comparison, and I say so in a comment.

The opening comment must change as well, since it says that the disk calls treat a link as an entry of its own, and the plain reads do not. The new tests also need a descriptor on a folder, which the two lock tests already open with an identical `::open` call. I move that call into one helper with the same flags and let the lock tests use it, so their checks see the same kind of descriptor as before.

I leave a few things out on purpose. I do not test `name_unnamed_at` onto a folder, because the interface excludes that target without naming an error. I also do not test `remove_file` on a missing path, whose answer the interface leaves open. Permission failures are a poor fit too, since a run as root would not see them. What remains follows from the documented contract and ordinary Linux behaviour, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests removal, writing and syncing on real temporary folders, then the lock that keeps two
- * commands out of one folder. The disk calls answer with an error code and treat a link as an
- * entry of its own, leaving its target alone. The lock works on two levels: a key made from the
+ * Tests removal, writing, renaming and syncing on real temporary folders, by path and in a folder
+ * held open, then the plain reads, then the lock that keeps two commands out of one folder. The
+ * disk calls answer with an error code and treat a link as an entry of its own, leaving its target
+ * alone; the plain reads follow it. The lock works on two levels: a key made from the
  * folder's path separates holders within the process, and flock on the folder itself keeps out
  * other processes.
  */
@@ -17,7 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/folder_lock.hpp"
 #include "files/unique_fd.hpp"
@@ -42,6 +48,27 @@
 // The span only borrows the string. A temporary, as in bytes_of("new"), lives until the end of the
 // full expression, which covers the call it is passed to.
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// A new descriptor on a folder. It stays on that folder even when the folder is renamed.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file that holds the text but has no name yet; not open where the file system has no such files.
+UniqueFd unnamed_file_in(int folder, const std::string& text) {
+  UniqueFd file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file) {
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  return file;
+}
+
+// Puts a new empty folder where another one stood, as a second program may do while a command holds
+// the first one open.
+void swap_folder(const fs::path& path, const fs::path& aside) {
+  fs::rename(path, aside);
+  fs::create_directory(path);
+}
 
 TEST(DiskRemoveTree, RemovesWhatIsThereAndLinksAsLinks) {
   test::TempFolder folder;
@@ -104,7 +131,11 @@
   EXPECT_EQ(system_disk().remove_file(folder / "link"), std::error_code{});
   EXPECT_EQ(read_file(folder / "target.txt"), "t");
   EXPECT_EQ(system_disk().remove_file(folder / "dir"), system_error(EISDIR));
-  // Finds the folder still there because the refused remove_file left it in place.
+  write_file(folder / "dir/inside.txt", "inside");
+  EXPECT_EQ(system_disk().remove_empty_folder(folder / "dir").value(), ENOTEMPTY);
+  EXPECT_EQ(read_file(folder / "dir/inside.txt"), "inside");
+  EXPECT_EQ(system_disk().remove_file(folder / "dir/inside.txt"), std::error_code{});
+  // Finds the folder still there because both refused calls left it in place.
   EXPECT_EQ(system_disk().remove_empty_folder(folder / "dir"), std::error_code{});
   EXPECT_FALSE(anything_at(folder / "dir"));
 }
@@ -120,6 +151,13 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "state.json")));
   EXPECT_EQ(read_file(folder / "outside.txt"), "outside");
 
+  // The old file is removed, not overwritten, so its second name keeps the old text.
+  write_file(folder / "old.txt", "old");
+  fs::create_hard_link(folder / "old.txt", folder / "backup.txt");
+  ASSERT_EQ(system_disk().write_file(folder / "old.txt", bytes_of("new"), FileKind::data), std::error_code{});
+  EXPECT_EQ(read_file(folder / "old.txt"), "new");
+  EXPECT_EQ(read_file(folder / "backup.txt"), "old");
+
   fs::create_directory(folder / "taken");
   EXPECT_EQ(system_disk().write_file(folder / "taken", bytes_of("x"), FileKind::data), system_error(EISDIR));
 }
@@ -131,18 +169,125 @@
   // back before any assertion can leave the test.
   const mode_t previous = ::umask(077);
   auto written = system_disk().write_file(folder / "program", bytes_of("#!/bin/sh\n"), FileKind::executable);
+  auto data_written = system_disk().write_file(folder / "data", bytes_of("data"), FileKind::data);
   ::umask(previous);
   ASSERT_EQ(written, std::error_code{});
+  ASSERT_EQ(data_written, std::error_code{});
+  // Data does follow the umask: 0644 less 077 is 0600.
+  EXPECT_EQ(fs::status(folder / "data").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(folder / "program").permissions(), fs::perms::owner_all | fs::perms::group_read |
                                                               fs::perms::group_exec | fs::perms::others_read |
                                                               fs::perms::others_exec);
 }
 
+TEST(DiskRename, ReplacesFilesAndLinksButNotFolders) {
+  test::TempFolder folder;
+  write_file(folder / "new.txt", "new");
+  write_file(folder / "old.txt", "old");
+  write_file(folder / "outside.txt", "outside");
+  fs::create_symlink(folder / "outside.txt", folder / "link");
+  fs::create_directory(folder / "dir");
+  EXPECT_EQ(system_disk().rename(folder / "new.txt", folder / "old.txt"), std::error_code{});
+  EXPECT_FALSE(anything_at(folder / "new.txt"));
+  EXPECT_EQ(read_file(folder / "old.txt"), "new");
+  EXPECT_EQ(system_disk().rename(folder / "old.txt", folder / "link"), std::error_code{});
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "link")));
+  EXPECT_EQ(read_file(folder / "outside.txt"), "outside");
+  // A refused rename costs neither side its content.
+  EXPECT_EQ(system_disk().rename(folder / "link", folder / "dir").value(), EISDIR);
+  EXPECT_EQ(system_disk().rename(folder / "missing", folder / "link").value(), ENOENT);
+  EXPECT_EQ(read_file(folder / "link"), "new");
+}
+
+TEST(DiskRenameAt, StaysInTheOpenFolderWhateverTakesItsPath) {
+  test::TempFolder folder;
+  write_file(folder / "game/staged", "new");
+  write_file(folder / "game/mod.jar", "old");
+  fs::create_directory(folder / "game/dir");
+  UniqueFd game = open_folder(folder / "game");
+  ASSERT_TRUE(game);
+  swap_folder(folder / "game", folder / "aside");
+  EXPECT_EQ(system_disk().rename_at(game.get(), "staged", "mod.jar"), std::error_code{});
+  EXPECT_FALSE(anything_at(folder / "aside/staged"));
+  EXPECT_EQ(system_disk().rename_at(game.get(), "mod.jar", "dir").value(), EISDIR);
+  EXPECT_EQ(read_file(folder / "aside/mod.jar"), "new");
+  EXPECT_TRUE(fs::is_empty(folder / "game"));
+}
+
+TEST(DiskNameUnnamedAt, NamesTheFileInTheOpenFolderAndReplacesWhatIsThere) {
+  test::TempFolder folder;
+  write_file(folder / "outside.txt", "outside");
+  write_file(folder / "game/taken.txt", "old");
+  fs::create_symlink(folder / "outside.txt", folder / "game/link");
+  UniqueFd game = open_folder(folder / "game");
+  ASSERT_TRUE(game);
+  if (!unnamed_file_in(game.get(), "probe")) GTEST_SKIP() << "no unnamed file can be made here";
+  swap_folder(folder / "game", folder / "aside");
+  for (const std::string& name : std::vector<std::string>{"free.txt", "taken.txt", "link"}) {
+    UniqueFd file = unnamed_file_in(game.get(), "new " + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(system_disk().name_unnamed_at(file.get(), game.get(), name), std::error_code{}) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / ("aside/" + name)))) << name;
+    EXPECT_EQ(read_file(folder / ("aside/" + name)), "new " + name);
+  }
+  EXPECT_EQ(read_file(folder / "outside.txt"), "outside");
+  // Just the three names: no helper name used on the way is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "aside"), fs::directory_iterator{}), 3);
+  EXPECT_TRUE(fs::is_empty(folder / "game"));
+}
+
+TEST(DiskRemoveFileAt, RemovesFromTheOpenFolderAndRefusesFolders) {
+  test::TempFolder folder;
+  write_file(folder / "outside.txt", "outside");
+  write_file(folder / "game/file.txt", "x");
+  fs::create_symlink(folder / "outside.txt", folder / "game/link");
+  fs::create_directory(folder / "game/dir");
+  UniqueFd game = open_folder(folder / "game");
+  ASSERT_TRUE(game);
+  swap_folder(folder / "game", folder / "aside");
+  // The same name in the folder swapped in: a removal by path would hit this one.
+  write_file(folder / "game/file.txt", "other");
+  EXPECT_EQ(system_disk().remove_file_at(game.get(), "file.txt"), std::error_code{});
+  EXPECT_FALSE(anything_at(folder / "aside/file.txt"));
+  EXPECT_EQ(read_file(folder / "game/file.txt"), "other");
+  EXPECT_EQ(system_disk().remove_file_at(game.get(), "link"), std::error_code{});
+  EXPECT_FALSE(anything_at(folder / "aside/link"));
+  EXPECT_EQ(read_file(folder / "outside.txt"), "outside");
+  EXPECT_EQ(system_disk().remove_file_at(game.get(), "dir").value(), EISDIR);
+  EXPECT_TRUE(anything_at(folder / "aside/dir"));
+}
+
 TEST(DiskSyncFolder, FlushesAFolderAndNamesWhatIsMissing) {
   test::TempFolder folder;
   EXPECT_EQ(sync_folder(folder.path()), std::error_code{});
   EXPECT_EQ(system_disk().sync_folder(folder.path()), std::error_code{});
   EXPECT_EQ(sync_folder(folder / "missing"), system_error(ENOENT));
+}
+
+TEST(FileMetadata, FollowsALinkToWhatItPointsTo) {
+  test::TempFolder folder;
+  write_file(folder / "file.txt", "12345");
+  fs::create_symlink(folder / "file.txt", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  auto through_link = file_metadata(folder / "link");
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_TRUE(S_ISREG(through_link->st_mode));
+  EXPECT_EQ(through_link->st_size, 5);
+  for (const std::string& name : std::vector<std::string>{"missing", "dangling"}) {
+    auto answer = file_metadata(folder / name);
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error().value(), ENOENT) << name;
+  }
+}
+
+TEST(CheckOpenable, DoesNotWaitForTheWriterOfAFifo) {
+  test::TempFolder folder;
+  write_file(folder / "file.txt", "x");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(check_openable(folder / "file.txt"), std::error_code{});
+  // Nobody writes to the pipe, so an open that waits for a writer would hang here, not fail.
+  EXPECT_EQ(check_openable(folder / "pipe"), std::error_code{});
+  EXPECT_EQ(check_openable(folder / "missing").value(), ENOENT);
 }
 
 TEST(FolderLock, EverySpellingOfAFolderIsOneKey) {
@@ -164,7 +309,7 @@
   test::TempFolder folder;
   fs::create_directory(folder / "game");
   // Another holder's view: a descriptor of its own, as another process has.
-  UniqueFd other(::open((folder / "game").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd other = open_folder(folder / "game");
   ASSERT_TRUE(other);
   {
     auto held = FolderLock::hold(folder / "game/").value();
@@ -193,7 +338,7 @@
       "the folder " + folder_lock_key(folder / "game") + " stays locked by another command or launcher (waited 50 ms)";
 
   // Held by another process for good.
-  UniqueFd other(::open((folder / "game").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd other = open_folder(folder / "game");
   ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(FolderLock::hold(folder / "game", 50ms), std::unexpected(reason));
